Some checks in the control tests break down when the step before them fails. The checks on the first and the last entry of the shared log read that entry even if nothing was logged, which is undefined behaviour and can stop the whole test program. The two checks on combo box item text read an uninitialised buffer when the item cannot be fetched, so they compare garbage or a leftover text. A failed step in these places should show up as an ordinary test failure that says what was missing, and the tests should otherwise check what they check today.

The weakness sits in the failure path of a few checks. While the controls work, these checks are fine. When a control misbehaves, which is the case a test exists for, they read memory that holds nothing meaningful. EXPECT_EQ is non-fatal, so a failed check does not protect the statements after it. Each later statement has to be safe on its own.

The modal test shows this most clearly. It clears g_log, runs DialogBoxIndirectParamA inside an EXPECT_EQ against IDOK, and then evaluates g_log.back(). DialogBoxIndirectParamA answers -1 when the dialog cannot be made, and in that case the log is probably still empty. The first check then reports -1 against IDOK and the test carries on. Calling back() on an empty vector is undefined behaviour, most likely a crash while a std::string is read from a bad address. That would also skip gx::SetDialogResponder(nullptr) on the next line and every test still to run. The check on g_log.front() after the CB_ADDSTRING calls has the same flaw: if the owner is never asked to compare and nothing else is logged, there is no first entry to read.

The item text checks fail more quietly. The sorting loop declares char text[8] without an initialiser, ignores the result of CB_GETLBTEXT and appends text to order. Suppose the message for index 2 answers CB_ERR and writes nothing. The buffer is then indeterminate, and in practice it probably still holds "b" from the previous round, so order becomes "Abb". The test fails, but it suggests a sorting mistake where an item is missing. The buffer may also lack a terminator, and then the append reads beyond its eight bytes. The "Arial" check does compare the result with 5, but it goes on to EXPECT_STREQ on an uninitialised char text[32] whatever that comparison says.

For the log I add FirstLogged and LastLogged, which return the entry or the text "(nothing logged)" when g_log is empty. With an empty log, the modal check now compares "(nothing logged)" with "dialog:1/0" and fails with a readable message, and the responder is still reset afterwards. With a log that ends in "dialog:1/0", LastLogged returns exactly that string, so the passing case is unchanged. The placeholder cannot be mistaken for a real entry in these checks, because neither expected string resembles it.

The obvious alternative is ASSERT_FALSE(g_log.empty()) before each access. I decide against it because a fatal assertion returns from the test body at once. In the modal test that would leave the dialog responder installed for whatever runs next, and in the owner-drawn test it would skip the remaining checks and probably the clean-up at the end as well. A value that simply compares unequal keeps the rest of the test running.

For item text I add ItemText, which asks for CB_GETLBTEXTLEN first. If the answer is CB_ERR, it records a failure naming the index and returns an empty string. Otherwise it allocates length + 1 zeroed characters, sends CB_GETLBTEXT and expects the same length back. In the example above, the missing third item now gives the message "no item 2 in the combo box" and order is "Ab". Initialising the two arrays would remove the undefined read, but a missing item would still go unnamed, and the sizes 8 and 32 would still be guesses about how long an item may be.

Asking for the length before the text has one trap. If both messages agreed on a wrong length, the helper alone would accept it, whereas the present check insists on 5 for "Arial". I therefore keep that number as an explicit CB_GETLBTEXTLEN check on item 2, beside the existing one that expects 11 for item 3. The length excludes the terminator, as 11 for "Arial Black" at index 3 confirms, so the extra character in the buffer is needed.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected values stay as strict as before: "Abc" for the sorted order, "Arial" with length 5, "compare:-1" as the first entry and "dialog:1/0" as the last. The helpers rely on std::string, std::vector and the test framework, which the tests already use.

@@ -97,6 +97,31 @@
     default:
         return DefWindowProcA(w, m, wp, lp);
     }
+}
+
+// The oldest and the newest entry of the log. An empty log gives a text that no entry has, so a
+// check on a missing entry fails like any other instead of reading past the vector, and the test
+// still reaches its clean-up.
+std::string FirstLogged() {
+    return g_log.empty() ? "(nothing logged)" : g_log.front();
+}
+std::string LastLogged() {
+    return g_log.empty() ? "(nothing logged)" : g_log.back();
+}
+
+// The text of a combo box's item. A missing item is a failure of its own and gives an empty text,
+// never what an unwritten buffer happens to hold.
+std::string ItemText(HWND combo, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) {
+        ADD_FAILURE() << "no item " << index << " in the combo box";
+        return "";
+    }
+    // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())), length) << index;
+    return text.data();
 }
 
 std::string Text(HWND w) {
@@ -250,9 +275,8 @@
     SendMessageA(combo, CB_SETITEMDATA, 2, 42);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 42);
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 3, 0), 11);
-    char text[32];
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_STREQ(text, "Arial");
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 2, 0), 5);
+    EXPECT_EQ(ItemText(combo, 2), "Arial");
     // An index out of range returns CB_ERR but still clears the selection and the edit's text,
     // unlike the failed CB_SELECTSTRING above, which kept them.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
@@ -316,11 +340,8 @@
     for (const char* item : {"b", "A", "c"})
         SendMessageA(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     std::string order;
-    for (int i = 0; i < 3; ++i) {
-        char text[8];
-        SendMessageA(sorted, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        order += text;
-    }
+    for (int i = 0; i < 3; ++i)
+        order += ItemText(sorted, i);
     EXPECT_EQ(order, "Abc");
 
     // Without CBS_HASSTRINGS the lParam of CB_ADDSTRING is kept as the item's data, not read as a
@@ -336,7 +357,7 @@
         SendMessageA(drawn, CB_ADDSTRING, 0, value);
     EXPECT_EQ(SendMessageA(drawn, CB_GETITEMDATA, 0, 0), 10);
     EXPECT_EQ(SendMessageA(drawn, CB_GETITEMDATA, 2, 0), 30);
-    EXPECT_EQ(g_log.front(), "compare:-1");
+    EXPECT_EQ(FirstLogged(), "compare:-1");
     // The 20 is again a value, not a pointer; in the sorted order 10, 20, 30 it is found at index
     // 1.
     EXPECT_EQ(SendMessageA(drawn, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 1);
@@ -409,7 +430,7 @@
     HINSTANCE self = gx::ModuleFromAddress(reinterpret_cast<const void*>(&DialogProc));
     g_log.clear();
     EXPECT_EQ(DialogBoxIndirectParamA(self, tmpl_, nullptr, DialogProc, 0), IDOK);
-    EXPECT_EQ(g_log.back(), "dialog:1/0");
+    EXPECT_EQ(LastLogged(), "dialog:1/0");
     gx::SetDialogResponder(nullptr);
 }
 
